Several of the channel tests can pass although the behaviour they are named for is broken. The scripted handler test accepts a "not implemented" response where a success holding false is expected. The unanswered-result test passes if the call never reaches the handler, and the test for a deleted channel never shows that its handler worked beforehand. The classification table has no small 64-bit integer, whole-number double or empty container, so sorting by value instead of by type goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the checks, not in the channel code. Several assertions look at a symptom that more than one behaviour can produce, and one of those behaviours is a defect. A test like that stays green when the program breaks, which is worse than having no test, because its name promises coverage. I want each of these places to accept only the outcome it describes.

The clearest case is the scripted handler test. It checks the first reply with EXPECT_FALSE(replies[0].value.toBool()). A MethodResponse of kind kNotImplemented or kError carries an empty value, and toBool() on an invalid QVariant returns false. The count of four replies does not help either, because a wrong response is still a response. So the first answer can be lost and replaced by "not implemented", and that line is satisfied.

With concrete values: if replies[0] is MethodResponse::NotImplemented(), the present line evaluates toBool() on an empty variant, gets false and passes. Under the new line, the kind is compared first, kNotImplemented is not kSuccess, and the check fails with a message saying that the response is not a success. If replies[0] is MethodResponse::Success(false), both the present line and the new one pass. That is exactly the distinction the test needs.

I put that comparison in a small function, IsSuccessWith, because three tests need it. It checks the kind, then the value's type through ClassifyChannelValue, then the value itself. The type step matters because Qt can compare numeric variants of different types by value, so a plain comparison could accept a 1 where true was expected. Using the project's own classification also keeps the expectation in the channel's vocabulary rather than in QMetaType numbers.

The function returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and three consecutive replies could not be told apart without extra tracing. Wrapped in EXPECT_TRUE, the failure points at the line that names the reply. When the types differ, the message names both, and for an invalid variant googletest prints a null type name safely.

The unanswered-result test has the same flaw in another form. Its handler has an empty body and its only check is that replies equals 0. A messenger that finds no handler answers "not implemented", so that mistake would be caught. A call that is silently dropped before it reaches the handler, however, also gives 0 replies. The test cannot distinguish a result destroyed unanswered from a call that never arrived.

I therefore record the methods that the handler receives and require "x" to be among them before the absence of replies means anything. I also send a second call, "y", which the handler answers with 2. For "x" alone there is one handled method and no reply; after "y" there are two handled methods and one reply, whose value is 2. If destroying the result of "x" sent a response, replies would already be non-empty at the first check.

The second call serves as a control for the callback. Without it, a reply path that never calls anyone would still satisfy the check for zero replies. The count of one after "y" also shows that the dropped call neither blocks the channel nor produces a response while the next call is served. No waiting is needed, because an answer given inside the handler is delivered before InvokeMethod returns.

The test for a deleted channel checks HasHandler while the host exists, then checks after the block that the handler is gone and that a call gets kNotImplemented. Being registered is not the same as being run, though. If the messenger never ran a handler and answered every call "not implemented", both HasHandler checks and the final response would still be right. The handler's Success(1) is never used, which shows that the first half of the story is missing.

I make the same call twice, once while the host is alive and once after it is deleted. The first must give a success with 1, the second kNotImplemented. The calling channel moves in front of the block so that it lives through both calls; the deletion of the host is then the only difference between them. Declaring it inside the block would not work, because it would be deleted at the block's end together with the host, before the second call is made. The final count becomes 2 and the final check moves to index 1, with the same strictness.

In the classification table, the kInt64 row holds 1 shifted left by 40, which cannot fit in 32 bits, and the double row holds 1.5, which cannot be an integer. A classifier that chose a kind by the size of the number would pass both rows. The header describes the kinds by type, so QVariant(qint64{7}) must be kInt64 although 7 also fits an int, and QVariant(2.0) must be kDouble although 2.0 is a whole number.

I add those two rows together with false, an empty QVariantList and an empty QVariantMap, because false and empty values are the ones most easily confused with null. I leave out a null QString on purpose: whether it should count as null is a question that the header does not settle explicitly, and this change should not decide it. The new rows go in the middle of the table, so an existing remark about the table's last rows probably needs no change, which is worth confirming.

The rest of the scripted handler test needs the same care. The record of calls is checked by its size and by the name at index 3, so a wrong name at any other index goes unnoticed. I compare the whole list of names, and I check that "start" keeps its empty map while "other" keeps absent arguments. The size check becomes fatal because the lines after it index into the list. For the held call, I check that taking the result lowers HeldCount() to 0 and leaves the reply count at 4, and that the late reply is an error with the text "late", not merely a response with the right code.

All of these expectations follow from the headers: MethodResult reports through Answered() whether it has been answered, the script promises to record every call, and MethodChannel promises to remove its handler on deletion. The implementations behind them probably hold no surprises, but a run of the full suite still has to confirm that. No production code is affected, and each existing check either stays as it is or is replaced by one that accepts strictly less.

@@ -21,6 +21,26 @@
 namespace {
 
 using Kind = MethodResponse::Kind;
+
+// Whether a response is a success with this value, of this type. A converted value does not show
+// that by itself: toBool() and toInt() give false and 0 for the empty value of an error or a "not
+// implemented" response too.
+::testing::AssertionResult IsSuccessWith(const MethodResponse& response,
+                                         const QVariant& expected) {
+  if (response.kind != Kind::kSuccess) {
+    return ::testing::AssertionFailure() << "the response is not a success";
+  }
+  // Compared before the values, since QVariant finds numbers of different types equal.
+  if (ClassifyChannelValue(response.value) != ClassifyChannelValue(expected)) {
+    return ::testing::AssertionFailure()
+           << "the value has type " << response.value.metaType().name() << ", not "
+           << expected.metaType().name();
+  }
+  if (response.value != expected) {
+    return ::testing::AssertionFailure() << "the value differs from the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChannelValueTest, ClassifiesEveryCodecType) {
   struct Case {
@@ -37,6 +57,13 @@
       {QVariant(qint32{7}), ChannelValueKind::kInt32},
       {QVariant(qint64{1} << 40), ChannelValueKind::kInt64},
       {QVariant(1.5), ChannelValueKind::kDouble},
+      // The stored type decides, not the value: a small qint64 stays 64-bit, a whole double stays
+      // a double, and false or an empty container is not null.
+      {QVariant(qint64{7}), ChannelValueKind::kInt64},
+      {QVariant(2.0), ChannelValueKind::kDouble},
+      {QVariant(false), ChannelValueKind::kBool},
+      {QVariant(QVariantList{}), ChannelValueKind::kList},
+      {QVariant(QVariantMap{}), ChannelValueKind::kStringMap},
       {QVariant(QStringLiteral("x")), ChannelValueKind::kString},
       {QVariant(QVariantList{1, 2}), ChannelValueKind::kList},
       {QVariant(QVariantMap{{"a", 1}}), ChannelValueKind::kStringMap},
@@ -111,32 +138,53 @@
 TEST(MethodChannelTest, WithoutHandlerNotImplemented) {
   ChannelMessenger messenger;
   std::vector<MethodResponse> replies;
+  auto keep = [&](const MethodResponse& r) { replies.push_back(r); };
+  // The caller outlives the host, so the host's deletion is all that differs between the calls.
+  MethodChannel app(messenger, "device_identity");
   {
     MethodChannel host(messenger, "device_identity");
     host.SetMethodCallHandler(
         [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->Success(1); });
     EXPECT_TRUE(messenger.HasHandler("device_identity"));
+    // Being registered does not show that the handler is run, so it has to answer a call as well.
+    app.InvokeMethod("getWindowsDeviceId", std::nullopt, keep);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(IsSuccessWith(replies[0], 1));
   }
   // Deleting the channel removed its handler.
   EXPECT_FALSE(messenger.HasHandler("device_identity"));
-  MethodChannel app(messenger, "device_identity");
-  // This second channel has the same name but sets no handler, so the response comes from the
+  // The calling channel has the same name but sets no handler, so the response now comes from the
   // lookup finding nothing, within the call itself.
-  app.InvokeMethod("getWindowsDeviceId", std::nullopt,
-                   [&](const MethodResponse& r) { replies.push_back(r); });
+  app.InvokeMethod("getWindowsDeviceId", std::nullopt, keep);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].kind, Kind::kNotImplemented);
+}
+
+TEST(MethodChannelTest, UnansweredResultNeverReplies) {
+  ChannelMessenger messenger;
+  MethodChannel host(messenger, "c");
+  std::vector<QString> handled;
+  // For "x" the result is destroyed unanswered when the lambda returns, and that must not produce
+  // a response of its own. Any other method is answered.
+  host.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    handled.push_back(call.method);
+    if (call.method != "x") {
+      result->Success(2);
+    }
+  });
+  std::vector<MethodResponse> replies;
+  auto keep = [&](const MethodResponse& r) { replies.push_back(r); };
+  host.InvokeMethod("x", std::nullopt, keep);
+  // A call lost on its way would give no reply either, so the handler must have seen this one.
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], "x");
+  EXPECT_TRUE(replies.empty());
+
+  // The same callback does get an answer when there is one, and only that one.
+  host.InvokeMethod("y", std::nullopt, keep);
+  EXPECT_EQ(handled.size(), 2u);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].kind, Kind::kNotImplemented);
-}
-
-TEST(MethodChannelTest, UnansweredResultNeverReplies) {
-  ChannelMessenger messenger;
-  MethodChannel host(messenger, "c");
-  // The result is destroyed unanswered when the lambda returns, and that must not produce a
-  // response of its own.
-  host.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
-  int replies = 0;
-  host.InvokeMethod("x", std::nullopt, [&](const MethodResponse&) { ++replies; });
-  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(IsSuccessWith(replies[0], 2));
 }
 
 TEST(ScriptedChannelHandlerTest, AnswersInOrderHoldsAndRecords) {
@@ -158,20 +206,37 @@
   // Five calls but four replies, since "start" is held. Replies are in answer order, calls in call
   // order: "other" is call 4 but reply 3, while "start" is call 3 and has no reply yet.
   ASSERT_EQ(replies.size(), 4u);
-  EXPECT_FALSE(replies[0].value.toBool());
-  EXPECT_TRUE(replies[1].value.toBool());
-  EXPECT_TRUE(replies[2].value.toBool());
+  EXPECT_TRUE(IsSuccessWith(replies[0], false));
+  EXPECT_TRUE(IsSuccessWith(replies[1], true));
+  EXPECT_TRUE(IsSuccessWith(replies[2], true));
   EXPECT_EQ(replies[3].kind, Kind::kNotImplemented);
-  EXPECT_EQ(script.Calls().size(), 5);
-  EXPECT_EQ(script.Calls()[3].method, "start");
+  // Fatal, because the argument checks below index into the list.
+  ASSERT_EQ(script.Calls().size(), 5);
+  std::vector<QString> methods;
+  for (const auto& call : script.Calls()) {
+    methods.push_back(call.method);
+  }
+  EXPECT_EQ(methods, (std::vector<QString>{"isRunning", "isRunning", "isRunning", "start",
+                                           "other"}));
+  // The record keeps an empty map apart from absent arguments.
+  ASSERT_TRUE(script.Calls()[3].arguments.has_value());
+  EXPECT_EQ(ClassifyChannelValue(*script.Calls()[3].arguments), ChannelValueKind::kStringMap);
+  EXPECT_FALSE(script.Calls()[4].arguments.has_value());
 
   ASSERT_EQ(script.HeldCount(), 1);
   // Taking the held result removes it from the script, so the second TakeHeld() below gives null.
   // Its answer is appended last, at index 4.
   auto held = script.TakeHeld();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(script.HeldCount(), 0);
+  // Taking the result does not answer it.
+  EXPECT_FALSE(held->Answered());
+  EXPECT_EQ(replies.size(), 4u);
   held->Error("TIMEOUT", "late");
   ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[4].kind, Kind::kError);
   EXPECT_EQ(replies[4].errorCode, "TIMEOUT");
+  EXPECT_EQ(replies[4].errorMessage, "late");
   EXPECT_EQ(script.TakeHeld(), nullptr);
 }
 
